The granular lane test runs every voice on the Main bus and compares only that bus, so a lane form that processed the wrong bus for an Aux voice, or disturbed the bus a voice does not select, would go unnoticed. Have the test run groups that mix Main and Aux voices, feed both buses of each voice, and compare both bit for bit with each voice rendered alone.

The lane test gives each of its eight voices a row of seven values: density, diffusion, feedback, random, reverse, size and pitch. The slot bytes built from such a row start with `granular_kind` followed by a literal 0, and byte 1 is what selects the bus: 0 is Main and any other value is Aux. So every voice is a Main voice. The noise goes into `v.main` only, and only `main` is appended to `out`. The lane form takes a separate context for each voice, so picking the bus per voice is part of its contract, yet this comparison cannot tell whether it does that.

The natural place for the choice is the settings table, because that is where the voices already differ. I add an eighth value to each row and use it as byte 1. Alternating the bus by voice index inside the loop would be shorter, but it would hide a setting away from the others. Running the whole comparison a second time with every voice on Aux would cost twice the time and would still miss the interesting case, which is voices of one group on different buses. I therefore set voices 1, 4 and 6 to Aux and leave the other five on Main. Any group that holds at least the first two voices is then mixed, while a group of one stays a plain Main run.

The inputs have to follow. If I moved voices to Aux and still filled only `main`, those voices would record silence, and their feedback and grains would have nothing to work on. I feed both buses instead, with different noise because the generator simply runs on from one bus to the other. Distinct content on the two buses also means that a mix-up shows in the samples. The `silent` flag has to cover both buses, so that voice 3 stays silent throughout and voice 1 stays silent for its first 20 blocks, now on the bus it actually uses.

Take a group of two voices. At present both have 0 in byte 1, voice 1 gets noise in `main` from block 20 on, and each block contributes 96 words to `out`, which is 48 samples of `main` per voice. With the bus value in the table, voice 0 has 0 and voice 1 has 1 in byte 1, both buses of voice 1 carry noise from block 20 on, and each block contributes 192 words. A lane form that wrote the result of voice 1 to `main` would then differ from the voice run alone.

I compare the unselected bus with the run alone and do not require it to be untouched. The effect interface does not list kind 35 among the kinds that keep the other bus as they found it, so a stricter expectation would claim more than is promised. Equality with `process()` on each voice is exactly what the lane form promises, so the extended check should hold for the program as it stands. The existing settings keep their values.

@@ -486,11 +486,12 @@
 {
     using unit = synth_dsp_lane_unit;
     constexpr int N = SYNTH_DSP_BLOCK, BLOCKS = 60;
-    // density, diffusion, feedback, random, reverse, size, pitch
-    const uint8_t settings[8][7] = {
-        {127, 0, 127, 0, 0, 10, 64}, {96, 127, 90, 1, 0, 20, 70},  {127, 64, 64, 0, 1, 5, 40},
-        {64, 0, 0, 0, 0, 30, 64},    {127, 127, 127, 1, 1, 0, 127}, {110, 30, 30, 0, 0, 15, 90},
-        {127, 0, 127, 0, 0, 8, 64},  {80, 100, 127, 1, 0, 12, 20},
+    // density, diffusion, feedback, random, reverse, size, pitch, bus (0 Main,
+    // 1 Aux: from two voices on, a group mixes both)
+    const uint8_t settings[8][8] = {
+        {127, 0, 127, 0, 0, 10, 64, 0}, {96, 127, 90, 1, 0, 20, 70, 1},   {127, 64, 64, 0, 1, 5, 40, 0},
+        {64, 0, 0, 0, 0, 30, 64, 0},    {127, 127, 127, 1, 1, 0, 127, 1}, {110, 30, 30, 0, 0, 15, 90, 0},
+        {127, 0, 127, 0, 0, 8, 64, 1},  {80, 100, 127, 1, 0, 12, 20, 0},
     };
     struct voice_t : rig::voice_inputs
     {
@@ -507,7 +508,7 @@
         {
             voices.push_back(std::make_unique<voice_t>());
             const uint8_t* s = settings[l];
-            const uint8_t bytes[] = {granular_kind, 0, 127, 127, 0, s[5], s[0], s[3], 13, s[1], s[4], s[6], s[2]};
+            const uint8_t bytes[] = {granular_kind, s[7], 127, 127, 0, s[5], s[0], s[3], 13, s[1], s[4], s[6], s[2]};
             std::memcpy(voices.back()->params, bytes, sizeof bytes);
         }
         std::vector<uint32_t> out;
@@ -520,18 +521,21 @@
             {
                 voice_t& v = *voices[size_t(l)];
                 const bool silent = l == 3 || (l == 1 && b < 20);
-                for (float& x : v.main)
-                {
-                    seed = seed * 1664525u + 1013904223u;
-                    x = silent ? 0.0f : 0.8f * float(int32_t(seed)) * (1.0f / 2147483648.0f);
-                }
+                // Different noise on the two buses, so that a mix-up of them shows.
+                for (float* bus : {v.main, v.aux})
+                    for (int n = 0; n < N; ++n)
+                    {
+                        seed = seed * 1664525u + 1013904223u;
+                        bus[n] = silent ? 0.0f : 0.8f * float(int32_t(seed)) * (1.0f / 2147483648.0f);
+                    }
                 fx[l] = v.fx;
                 ctx[l] = &v.ctx;
             }
             rig::process_fx(lanes, fx, ctx, count);
             for (int l = 0; l < count; ++l)
-                for (float x : voices[size_t(l)]->main)
-                    out.push_back(std::bit_cast<uint32_t>(x));
+                for (const float* bus : {voices[size_t(l)]->main, voices[size_t(l)]->aux})
+                    for (int n = 0; n < N; ++n)
+                        out.push_back(std::bit_cast<uint32_t>(bus[n]));
         }
         for (const auto& v : voices)
         {
